The profile object is meant to tell the windows when the profile file changes on disk. When the folder that should hold the file does not exist, nothing is put on the watch. A profile created there later by another program goes unnoticed until something asks for a refresh, and the same happens when the folder is deleted and made again. The object should notice the profile as soon as it appears, whichever folders on its path were missing, also for a path relative to the working folder. A change that lands while the object is reading the file or setting up its watch should be noticed too.

CZamanixProfile::watch puts two things on m_watcher: the folder that holds m_file, because every writer renames a new file over the old one, and the file itself, because an edit in place does not touch the folder. The folder is only added when std::filesystem::is_directory says that it exists, and the file only when std::filesystem::exists says so. When neither exists, watch returns with nothing on the watch, and no signal can bring the object back to try again.

That is the situation of a first start. Take m_file as /data/conf/zamanix/zamanix.INI where only /data exists. Under the present lines is_directory("/data/conf/zamanix") is false and the file does not exist, so m_watcher.directories() and m_watcher.files() both stay empty. If another program then creates the folders and writes the profile, neither directoryChanged nor fileChanged is emitted. The due check calls Refresh before each check, so the news arrives late rather than never, but the purpose of the watch is that nobody has to wait for that.

The way out is to watch the nearest folder above that does exist. In the example that is /data. Creating conf changes /data, so directoryChanged is emitted, Refresh runs and calls watch, and the watch moves down to /data/conf; creating zamanix moves it down once more. The constructor already connects directoryChanged to Refresh, so no new slot or timer is needed. Polling for the folder would be the alternative, but it would add a second clock to a class that otherwise relies on file system events.

Moving down needs care, because folders are often created in one go. If conf is found and zamanix is created inside it before /data/conf is on the watch, that creation is missed. So after each folder that is added I look for the nearest folder again, and I stop only when the nearest one is already watched. A folder that cannot be added also ends the loop, since addPath then returns false; otherwise a refused path would keep it running forever.

Folders that are no longer the nearest should come off the watch. Once the profile's own folder exists, events from /data say nothing useful, and leaving that folder watched would cause a Refresh for every unrelated file created there. While a higher folder has to be watched, such extra calls do happen. They should be cheap, because the snapshot re-reads the file only when its identity changed, and Refresh returns before emitting anything when the answers are the same.

The same rule covers a folder that disappears while the program runs. QFileSystemWatcher drops a deleted directory and emits directoryChanged for it. Today watch then finds no directory and adds nothing, so a folder made again later is not seen. With the new rule that same call falls back to the nearest folder left, and the watch comes down again when the folder returns.

There is also the order of reading and watching. The constructor loads the snapshot first and calls watch last, and Refresh reads first and calls watch afterwards. A profile written between the two steps is neither in the snapshot nor reported. This matters more now, because the moment a folder appears is exactly the moment when its file is about to be written. Calling watch before the read closes the gap in both places: whatever comes after the watch is set produces an event, and whatever came before it is in the bytes read. At worst there is one Refresh too many, which finds nothing changed.

Relative paths need a decision. For a bare "zamanix.INI", parent_path() is empty, is_directory of an empty path is false, and today no folder is watched at all. For "conf/zamanix.INI" with conf missing, walking up also ends at an empty path. In both cases the folder meant is the working folder, so I use "." there. The walk goes on only while has_relative_path() holds, which makes it stop at a root that is not a directory, such as a drive that is absent, instead of looping on it.

When the profile's folder exists and the path names it, the result is what it is now: that folder and the file are watched under the same strings. An empty m_file must still put nothing on the watch, so that check has to come before any folder is looked up. The private signatures can stay as they are, since the lookup and the bookkeeping need only the watcher and a path and fit into two local functions.

A test should construct the object on a file two missing folders deep in a temporary directory, create the folders and a profile with a reminder, run the event loop without calling Refresh, and expect remindersChanged with that key. A second case should delete the folder, create it again with another profile, and expect the signal again. Creating both folders in a single call is worth its own check, because that is what the repeated lookup is for.

@@ -68,6 +68,33 @@
     return keys;
 }
 
+// The folder to watch for a file in `folder`: that folder, or while it does
+// not exist the nearest one above it that does, where the way to it will
+// appear. A relative path leads up to the working folder.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the nearest folder on the watch, and takes every other off it.
+void watchFolder(QFileSystemWatcher &watcher, const std::filesystem::path &folder)
+{
+    // The next folder on the way may be made just before the one above it
+    // is on the watch: look again after each one added.
+    for (;;) {
+        const QString nearest = QString::fromStdString(nearestFolder(folder).string());
+        const QStringList watched = watcher.directories();
+        for (const QString &other : watched)
+            if (other != nearest)
+                watcher.removePath(other);
+        if (watched.contains(nearest) || !watcher.addPath(nearest))
+            return;
+    }
+}
+
 } // namespace
 
 CZamanixProfile::CZamanixProfile(std::filesystem::path file, Writer writer, QObject *parent)
@@ -75,11 +102,12 @@
     , m_file(std::move(file))
     , m_writer(std::move(writer))
 {
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Refresh(); });
+    // Watched before it is read, so that no change falls between the two.
+    watch();
     m_snapshot.Load(m_file);
     m_settings = readSettings();
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Refresh(); });
-    watch();
 }
 
 std::string HijriCalendarFailure(const CHijriCalendar &wanted)
@@ -112,17 +140,15 @@
 
 void CZamanixProfile::watch()
 {
-    // The folder sees the profile replaced (every writer renames a new file
-    // over it), the file an edit in place; a replaced file is watched no
-    // more, so each read puts it back on the watch.
-    const QString folder = QString::fromStdString(m_file.parent_path().string());
+    if (m_file.empty())
+        return;
+    // The folder sees the profile made or replaced (every writer renames a
+    // new file over it), the file an edit in place; a folder above stands in
+    // for one that does not exist yet. A replaced file and a deleted folder
+    // are watched no more, so each Refresh sets the watch anew.
+    watchFolder(m_watcher, m_file.parent_path());
     const QString path = QString::fromStdString(m_file.string());
     std::error_code error;
-    if (m_file.empty())
-        return;
-    if (!m_watcher.directories().contains(folder) &&
-        std::filesystem::is_directory(m_file.parent_path(), error))
-        m_watcher.addPath(folder);
     if (!m_watcher.files().contains(path) && std::filesystem::exists(m_file, error))
         m_watcher.addPath(path);
 }
@@ -130,8 +156,10 @@
 void CZamanixProfile::Refresh()
 {
     const CProfileSnapshot before = m_snapshot; // shares the bytes read
+    // First the watch, then the read: a profile written in a folder just
+    // made is either read here or reported by the watch.
+    watch();
     const bool changed = m_snapshot.Refresh();
-    watch();
     if (!changed)
         return;
     ZamanixSettings read = readSettings();
